The ComputeOutputRange tests would still pass if the function kept a reference to the calculation class, or to a site that has no data object, because the log only shows that the temporary calculation goes away. Such a leak would keep host objects alive after the measurement. The tests should also catch a leaked class reference, after a successful measurement and after a failed one, and a leaked reference to that empty site.

The failure test ends by comparing the log with "create 2 data", "create 2 data", "settings", "close", "gone". The last entry belongs to the temporary calculation, and no entry says anything about the class object that made it or about the site. If ComputeOutputRange took a reference to the class and returned early without releasing it, those five entries would be exactly the same and the test would pass. The same is true of a site whose GetRecordingObject fails, where an early return is an easy place to forget a Release.

I could have the fake class and the fake site log their own destruction, in the way the calculation does. That would put new entries into the logs that the existing tests compare, and it would report a leak only at the end of the scope, without saying which call caused it. Reading the reference count around each call leaves those expectations alone and ties a leak to the call that made it. A small helper, References, does this with an AddRef followed by a Release and returns what Release answers.

The new test records the count of each object first and compares against that value, so it does not depend on what the count is after creation. Suppose the working class starts at 1 and a successful measurement leaks one reference. Under the present checks the log still matches and the leak passes. With the new test, References returns 2 against a recorded 1, and the check marked "measured" fails. With balanced references it returns 1 both times and the check passes.

The calls cover a successful measurement, an unregistered factory type, a class that refuses to create a calculation, a missing site and a site without a data object. Each one is followed by a check of the class it was given, and the last one also checks the empty site. I assert the HRESULT of each call as well, since a count that matches after the wrong path was taken would prove little. The call without a class has no class reference to check, so it is not repeated here. I leave the count of the real host document out, because the host may legitimately create and keep objects of its own during a call, and a changed count there would not have to be a leak.

The helper is only useful if Release answers the remaining count, as COM objects customarily do. The fakes are built on platform::ComObject, which probably does so, but this still has to be checked: with a constant answer the comparisons would pass without testing anything. The log is declared before the objects, so it outlives them when the test ends. Nothing outside the tests has to change.

@@ -137,6 +137,13 @@
   HRESULT GetService52(IUnknown**) override { return E_NOTIMPL; }
   HRESULT GetService65(uint32_t, IUnknown**) override { return E_NOTIMPL; }
 };
+
+// The number of references to an object, as Release answers it. Read before and after a call, it
+// shows a reference that the call kept.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 class ComputeOutputRange : public module_test::ChannelCalcOverHost {
  protected:
@@ -208,4 +215,31 @@
   EXPECT_EQ(log, (Log{"create 2 data", "create 2 data", "settings", "close", "gone"}));
 }
 
+TEST_F(ComputeOutputRange, GivesBackTheClassAndTheEmptySite) {
+  Log log;
+  ComPtr<ICalculationClass> working =
+      ComPtr<ICalculationClass>::Adopt(LoggingClass::Create(&log, false));
+  ComPtr<ICalculationClass> refusing =
+      ComPtr<ICalculationClass>::Adopt(LoggingClass::Create(&log, true));
+  ComPtr<IKymoDataDocument> empty = ComPtr<IKymoDataDocument>::Adopt(EmptySite::Create());
+  IKymoDataDocument* site = static_cast<IKymoDataDocument*>(host.Get());
+  const ULONG workingBefore = References(working.Get());
+  const ULONG refusingBefore = References(refusing.Get());
+  const ULONG emptyBefore = References(empty.Get());
+  float high = 0.0f;
+  float low = 0.0f;
+  // The counts are read after each call, so a leak is reported with the call that caused it.
+  EXPECT_EQ(Measure(working.Get(), site, high, low), S_OK);
+  EXPECT_EQ(References(working.Get()), workingBefore) << "measured";
+  EXPECT_EQ(Measure(working.Get(), site, high, low, 0x7FFF0000), E_FAIL);
+  EXPECT_EQ(References(working.Get()), workingBefore) << "no factory";
+  EXPECT_EQ(Measure(refusing.Get(), site, high, low), E_FAIL);
+  EXPECT_EQ(References(refusing.Get()), refusingBefore) << "no calculation";
+  EXPECT_EQ(Measure(refusing.Get(), nullptr, high, low), E_FAIL);
+  EXPECT_EQ(References(refusing.Get()), refusingBefore) << "no site";
+  EXPECT_EQ(Measure(refusing.Get(), empty.Get(), high, low), E_FAIL);
+  EXPECT_EQ(References(refusing.Get()), refusingBefore) << "no data object";
+  EXPECT_EQ(References(empty.Get()), emptyBefore) << "no data object";
+}
+
 }  // namespace
